mapwalk should be able to test the map window's promise that a partly redrawn picture holds the same bytes as a whole composition. Today it prints only the leader's cell and facing, so a stale pixel goes unnoticed, and its party is fixed at three although the window takes twenty.

Add two leading options. `-check` compares the two pictures after every leader step and when the event loop returns, prints the result, and makes the exit code 1 on a difference. `-party n` sets a party of 1 to 20. Bad options print a usage line. Runs without options must print what they print now.

The program is a driver for the map window tests, and what it reports is narrow. `afterStep` prints the leader's x, y and facing, flushes and returns 1. A test that reads this output can tell that the walk logic works, but it learns nothing about the picture. The exit code does not help either, because once the event loop returns, the program destroys the map and returns 0.

The picture is where the window takes its biggest risk. `GMapWin` keeps its last composition, composes again only where roles were or now are, and moves the composed picture when the view scrolls. Its header promises that the buffer then holds the same bytes a whole composition would give. The header also offers `recompose()`, which drops what was kept, and `composedInPart()`, which exists for inspection. Together these are enough to test the promise from outside the window.

The natural place for the comparison is the `Walk` object, because it already runs after each step of the leader. I give it a pointer to the map and a pointer to the composed picture, and a `compare` function that does nothing while the map pointer is null. `compare` first calls `map->update()`, so that the window redraws in its usual economical way, and notes whether that redraw was partial. It then copies the picture, calls `recompose()`, updates again and counts the pixels that differ between the copy and the new picture.

The first `update()` matters. The callback may run before the window has redrawn for the step, and then the buffer would still show the earlier cells. Comparing that buffer with a fresh composition would report a difference that is no fault of the window. With an update on both sides, both pictures describe the same roles in the same cells, and no event pass runs between them that could move a wandering person.

One alternative is a second `GMapWin` that always composes whole, kept beside the first. It would need its own buffers and the same roles and scroll position, and two windows would then handle keys and timers. A saved reference picture per scene is another option, but it would tie the test to the artwork and to the places where the wanderers happen to stand. Comparing the window with itself avoids both problems.

The result is one line per comparison: `check`, then `part` or `whole`, the picture size, and the number of differing pixels. I print the size because the loops take it from the image header through `imageWidth` and `imageHeight`. If that header were ever empty, the line would say `0x0`, and a test could see that nothing was compared. When pixels differ, the line also gives the column and row of the first one, which is what somebody needs to find the role or strip responsible.

Suppose the picture is 640 by 480 and one byte at offset 4 + 100 * 640 + 20 is stale after a step. Under the present lines the output is the `step` line alone and the exit code is 0. Under the new lines `check part 640x480 1, first at 20 100` follows the `step` line, provided the redraw was partial, and `differing` becomes 1. For a correct picture the line reads `check part 640x480 0`.

The comparison also runs once after `notifier().start()` returns. The people can go on wandering after the leader's last step, and no step callback would cover those redraws. The exit code then becomes 1 if any comparison found a difference. If a script ends the process inside the event loop, that last comparison and the exit code are not reached. The lines printed after each step are flushed as they are made, so a test should read those first and treat the exit code as a summary.

The party size belongs to the same purpose. Overlapping figures are the hard case for partial composition, since redrawing one role's rectangle must also restore its neighbours. Three roles give little of that, while `GMapWin::kPartySlots` is 20. I therefore turn the array of three into a `std::vector<GRole>` sized from the option, which is how the scene's people are already held, and run the `setPartyRole` loop to the same count.

The larger party needs pictures. Today the id and the person are both 1 + i, so the party uses persons 1 to 3. I do not want to assume that the people file holds suitable pictures for persons 4 to 20, because a role whose person lies outside the array is simply not drawn, and that would weaken the check silently. The id stays 1 + i, and the person becomes 1 + i % 3. For the first three roles both values are the same as now. The followers still start at `startY - i`, so somebody who asks for twenty must choose a start row with room behind the leader; the default row 78 puts the last one at 59.

The options have to come before the scene. `readOptions` returns how many arguments it took, and `gmain` moves `argc` and `argv` past them, so the lines that read the scene and the start cell stay as they are. Only leading arguments that begin with a dash are treated as options, so a coordinate with a minus sign after the scene is still read as a coordinate.

Take `mapwalk -party 6 city0 64 78`. With the present lines `scene` becomes `-party`, `startX` is 6 and `startY` is `atoi("city0")`, which is 0, so the run probably ends because no such scene loads. With the new lines two arguments are taken and `argc` goes from 6 to 4. The scene is then `city0` with the leader at 64, 78, and the six roles stand on rows 78 down to 73 with persons 1, 2, 3, 1, 2, 3.

An unknown option, `-party` without a number, or a number outside 1 to 20 prints the usage line and returns 1 before any scene is loaded. `atoi` gives 0 for text that is not a number, so `-party many` is refused by the same range test. With no options `taken` is 0, the party is three, the map pointer in `Walk` stays null and no `check` line appears. Tests that compare today's output therefore see the same text.

Tests should pin down three things. A walk without options should give the same lines as before. A scripted walk with `-check` that is long enough to scroll should have every `check` line end in a count of 0, with at least one of them saying `part`, because a run of only `whole` lines would prove nothing about the kept composition. The same walk with `-party 20` should hold to the same rule. The check costs two extra redraws per step and may shift the wanderers' timing slightly, which is why I keep it behind an option.

@@ -1,6 +1,12 @@
-// A small program for the map window tests: a party of three walks across a sample scene among
-// its people, on the keys of a script. Run from the data directory:
-//   mapwalk [scene [x y]]      scene "city0" or "area1", the leader's start cell
+// A small program for the map window tests: a party (of three, unless told otherwise) walks
+// across a sample scene among its people, on the keys of a script. Run from the data directory:
+//   mapwalk [-check] [-party n] [scene [x y]]
+//       scene "city0" or "area1", the leader's start cell
+//       -party n   a party of n, 1..20, in a column behind the leader
+//       -check     after every step, and when the event loop returns, compares the picture the
+//                  window kept up to date with a whole composition and prints
+//                  "check part|whole WxH n": how the window had composed it, the picture's size
+//                  and the pixels that differ; the exit code is 1 when any did
 // It prints "step x y facing" after every step of the leader and runs the event loop until the
 // script ends the program.
 #include <cstdio>
@@ -23,14 +29,69 @@
 class Walk : public TheObj {
 public:
     GRole* leader = nullptr;
+    GMapWin* map = nullptr;  // set only when the compositions are to be compared
+    const std::vector<char>* picture = nullptr;  // the buffer the map composes into
+    int differing = 0;                           // comparisons that found a difference
 
     short afterStep()
     {
         std::printf("step %d %d %d\n", leader->getX(), leader->getY(), leader->getFacing());
         std::fflush(stdout);
-        return 1;
+        compare();
+        return 1;
+    }
+
+    // Brings the picture up to date the window's own way, then composes it whole: both must
+    // hold the same pixels.
+    void compare()
+    {
+        if (!map)
+            return;
+        map->update();
+        const char* how = map->composedInPart() ? "part" : "whole";
+        const std::vector<char> kept = *picture;
+        map->recompose();
+        map->update();
+        const int w = imageWidth(picture->data()), h = imageHeight(picture->data());
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = 4 + size_t(y) * size_t(w) + size_t(x);
+                if (kept[at] != (*picture)[at] && wrong++ == 0)
+                    firstX = x, firstY = y;
+            }
+        std::printf("check %s %dx%d %d", how, w, h, wrong);
+        if (wrong) {
+            std::printf(", first at %d %d", firstX, firstY);
+            ++differing;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
 };
+
+struct Options {
+    bool check = false;
+    int party = 3;
+};
+
+// Reads the options before the scene; the number of arguments they took, -1 for a bad one.
+int readOptions(int argc, char* argv[], Options& options)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "-check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "-party") == 0 && i + 1 < argc) {
+            options.party = std::atoi(argv[++i]);
+            if (options.party < 1 || options.party > GMapWin::kPartySlots)
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
+}
 
 bool loadPalette(const char* name)
 {
@@ -46,6 +107,14 @@
 
 int gmain(int argc, char* argv[])
 {
+    Options options;
+    const int taken = readOptions(argc, argv, options);
+    if (taken < 0) {
+        std::printf("usage: mapwalk [-check] [-party 1..20] [scene [x y]]\n");
+        return 1;
+    }
+    argc -= taken;
+    argv += taken;
     const std::string scene = argc > 1 ? argv[1] : "city0";
     const short startX = short(argc > 3 ? std::atoi(argv[2]) : 64);
     const short startY = short(argc > 3 ? std::atoi(argv[3]) : 78);
@@ -78,15 +147,16 @@
             ++placed;
     }
 
-    // The party: the leader and two followers behind it.
-    GRole party[3];
-    for (int i = 0; i < 3; ++i) {
+    // The party: the leader and the followers behind it, drawn from the first three persons.
+    std::vector<GRole> party(size_t(options.party));
+    for (int i = 0; i < options.party; ++i) {
         ROLE_RECORD r = blankRoleRecord();
-        r.id = r.person = int16_t(1 + i);
+        r.id = int16_t(1 + i);
+        r.person = int16_t(1 + i % 3);
         r.x = startX;
         r.y = int16_t(startY - i);
         r.facing = 1;
-        party[i].setup(&r, data.getPeople());
+        party[size_t(i)].setup(&r, data.getPeople());
     }
 
     static std::vector<char> screens[2] = {std::vector<char>(4 + 640 * 480),
@@ -94,6 +164,10 @@
     GMapWin* map = new GMapWin(0, 0, 640, 480, nullptr);
     Walk walk;
     walk.leader = &party[0];
+    if (options.check) {
+        walk.map = map;
+        walk.picture = &screens[0];
+    }
     short w, h;
     data.getCellSize(&w, &h);
     map->setBuffer(screens[0].data(), screens[1].data());
@@ -110,8 +184,8 @@
     map->setMvp(data.getMvp());
     map->clearNpcRoles();
     map->clearPartyRoles();
-    for (short i = 0; i < 3; ++i)
-        map->setPartyRole(&party[i], i);
+    for (short i = 0; i < options.party; ++i)
+        map->setPartyRole(&party[size_t(i)], i);
     map->centerOn(startX, startY);
     for (short i = 0; i < placed; ++i)
         map->setNpcRole(&people[size_t(i)], i);
@@ -123,6 +197,7 @@
 
     map->update();
     notifier().start();
+    walk.compare();  // what moved since the leader's last step
     map->destroy();
-    return 0;
+    return walk.differing ? 1 : 0;
 }
